The fake voice in the announcement tests throws away the voice name, rate and volume it is given. A phrase spoken with the wrong settings, or with rate and volume swapped, therefore passes unnoticed. The timed session test also runs only with the start and time-left announcements both on, so it cannot show that either switch works.

Please check that laps, the sample phrase and settings read from the store are spoken with the chosen voice, rate and volume. Check the sample phrase with announcements off too, and cover the two session switches separately and together.

The gap starts in `VoceFinta`. Its `imposta` override takes a voice, a rate and a volume, leaves all three parameters unnamed and has an empty body. `pronuncia` then records only the text in `detti`. Any check made through this fake can therefore say which phrases were spoken, but not how they were spoken. Three of the operator's settings, `voce`, `velocita` and `volume` in `ImpostazioniVoce`, end in that empty body.

This matters because the rate and the volume are adjacent `double` arguments of `MotoreVoce::imposta`. If a caller passes them in the wrong order, the code still compiles. Take voice "italiano", rate 1 and volume 0.5. With the present fake, a correct call and a call with 0.5 as the rate and 1 as the volume leave exactly the same state behind, which is none. On a real engine, the second call would be a louder voice at a different speed.

The fake has to remember what it was told, and the useful moment to look is when a phrase is spoken. Keeping only the last values would not be enough, because a setting that arrives after `pronuncia` would look as good as one that arrives before it. So `imposta` keeps the current values in `modo`, and `pronuncia` appends `modo` to `modi` right beside the text it appends to `detti`. The two lists then run in parallel, one entry per phrase.

I store the three values as one string, voice, rate and volume separated by slashes, instead of adding a small struct. A struct would need its own comparison, and a failing `QCOMPARE` would probably not print its fields. With text, the example above reads "italiano/1/0.5", and the swapped call reads "italiano/0.5/1", so a failure explains itself. The rates and volumes I choose are 0, 1, quarters and halves, which `QString::arg` writes exactly.

The fake is also used from another thread when it runs under `ServizioVoce`. `pronuncia` already takes the mutex `m` before touching its state, and `elenco` takes it before copying `detti`. The new state follows the same rule: `imposta` locks before it writes `modo`, and `elencoModi` locks before it returns a copy. Since a phrase and its mode are appended under one lock, a test that has seen the phrase can read its mode without waiting again.

For laps, I want to change the settings after the engine exists, because that is what happens when the operator works in the dialog during a session. `modoDellaVoce` therefore starts with the default voice, rate 0 and volume 1, has a first lap spoken, finishes that phrase and then applies the chosen values. The first phrase must carry "/0/1" and the second the values of the row. If `applica` updated only the switches once the engine was made, the second entry would still be "/0/1" and the check would fail.

Its rows change one setting at a time, then all three. With only the rate at -0.5, the expected mode is "/-0.5/1"; with only the volume at 0.25, it is "/0/0.25". Both rows leave the voice name empty, which `ImpostazioniVoce` and `MotoreVoce` both define as the engine's default Italian voice. Separate rows make it clear which value went astray, where a single row with everything changed would only say that something did.

The sample phrase needs its own test, because `Annunci::prova` promises two things: it uses the settings passed to it, and it speaks whether announcements are on or not. `provaConLeScelte` runs with `attivi` off and on. It hands over settings that differ from the applied ones and expects `frasi::prova()` spoken as "italiano/0.25/0.5". With announcements off, it first checks that no engine has been made, so the sample phrase itself has to cause its creation.

The same test then passes a lap after the sample. With announcements off, the count of spoken phrases must stay at 1; with them on, it must become 2. This guards against a sample that leaves the voice switched on behind the operator's back. I do not pin down which voice, rate and volume that later lap gets, because the contract of `prova` does not say whether the sample's values remain in the engine afterwards.

The session's own announcements have a different weakness. `tempoDellaSessione` applies `accesi()` in both of its rows. `partenza` and `tempoRimasto` are true by default, and `accesi()` probably changes nothing but `attivi`. The ten-minute row expects four phrases and the three-minute row three, but both would pass even if `Annunci` ignored the two switches. That is why the switches become columns of this test, instead of a second test with its own copy of the 700-tick loop.

The expected lists follow from what `ImpostazioniVoce` says about `tempoRimasto`: it covers 5 minutes and 1 minute left, and also the end. So a three-minute session without the start announcement says "ultimo minuto" and "sessione terminata". Without the time-left announcements, it says only "sessione iniziata", and the end is silent too. With both off, it says nothing. Under the present lines, the same session always runs with both switches on and expects all three phrases, so none of these shorter lists is ever asked for.

The two existing rows keep their minutes and their expected phrases, and simply state that both switches are on. The three new rows use the three-minute session, because it already reaches both the last minute and the end. A ten-minute session would add only "mancano 5 minuti", which the same setting governs. In the row with both off, `voce` must still point to an engine: `attivi` remains true, and `servonoVoce` depends on that field alone, so `applica` should still make one.

One more path is worth covering: settings that come from the store instead of a direct call. `toniSenzaAttendereLaVoce` already writes an `ImpostazioniVoce`, builds a `ServizioVoce` on that store and waits for the lap to be spoken on the voice's own thread. Giving those stored settings a voice, a rate of 0.25 and a volume of 0.5 costs three assignments. A final check of the mode then covers reading the values back, passing them to the thread and handing them to an engine that is slow to start.

I leave the existing checks of spoken text as they are, and no production code needs to change: everything asked here follows from the comments on `ImpostazioniVoce`, `Annunci` and `MotoreVoce`. The dialog's sliders remain a separate matter, since checking them would mean relying on how they map their positions to rate and volume. What the tests should hold down is narrower: a phrase goes out with the settings in force when it is spoken, and a session announcement that is switched off is not spoken.

@@ -27,16 +27,23 @@
     QStringList detti;
     bool parla = false;
     bool sovrapposta = false; // asked to speak while it was speaking
+    QString modo;             // "<voice>/<rate>/<volume>" as last set
+    QStringList modi;         // the mode each phrase of `detti` was spoken with
 
     QString problema() const override { return guastoIniziale; }
     QList<Voce> voci() override { return {{QStringLiteral("italiano"), QStringLiteral("it_IT")}}; }
-    void imposta(const QString &, double, double) override {}
+    void imposta(const QString &voce, double velocita, double volume) override
+    {
+        QMutexLocker l(&m);
+        modo = QStringLiteral("%1/%2/%3").arg(voce).arg(velocita).arg(volume);
+    }
     void pronuncia(const QString &testo) override
     {
         QMutexLocker l(&m);
         sovrapposta |= parla;
         parla = true;
         detti << testo;
+        modi << modo;
         if (subito) QTimer::singleShot(0, [this] { termina(); });
     }
     void termina()
@@ -49,6 +56,7 @@
         if (finito) finito();
     }
     QStringList elenco() const { QMutexLocker l(&m); return detti; }
+    QStringList elencoModi() const { QMutexLocker l(&m); return modi; }
 };
 
 struct ToniFinti : MotoreToni {
@@ -347,23 +355,36 @@
 
     // The session's own announcements: start, 5 minutes and 1 minute left, the end;
     // a session shorter than five minutes has no "mancano 5 minuti".
+    // The start has its own switch; the time left and the end share the other.
     void tempoDellaSessione_data()
     {
         QTest::addColumn<QString>("minuti");
+        QTest::addColumn<bool>("partenza");
+        QTest::addColumn<bool>("rimasto");
         QTest::addColumn<QStringList>("attesi");
-        QTest::newRow("dieci minuti") << "10" << QStringList{"sessione iniziata", "mancano 5 minuti", "ultimo minuto", "sessione terminata"};
-        QTest::newRow("tre minuti") << "3" << QStringList{"sessione iniziata", "ultimo minuto", "sessione terminata"};
+        QTest::newRow("dieci minuti") << "10" << true << true
+                                      << QStringList{"sessione iniziata", "mancano 5 minuti", "ultimo minuto", "sessione terminata"};
+        QTest::newRow("tre minuti") << "3" << true << true
+                                    << QStringList{"sessione iniziata", "ultimo minuto", "sessione terminata"};
+        QTest::newRow("senza la partenza") << "3" << false << true << QStringList{"ultimo minuto", "sessione terminata"};
+        QTest::newRow("senza il tempo rimasto") << "3" << true << false << QStringList{"sessione iniziata"};
+        QTest::newRow("senza entrambi") << "3" << false << false << QStringList{};
     }
     void tempoDellaSessione()
     {
         QFETCH(QString, minuti);
+        QFETCH(bool, partenza);
+        QFETCH(bool, rimasto);
         QFETCH(QStringList, attesi);
         Sola b(QStringLiteral("Solo"));
         b.s.impostaSettempo(minuti);
         VoceFinta *voce = nullptr;
         Annunci annunci{b.orologio, [&] { auto v = std::make_unique<VoceFinta>(); voce = v.get(); voce->subito = true; return v; }};
         annunci.segui(&b.s);
-        annunci.applica(accesi());
+        ImpostazioniVoce imp = accesi();
+        imp.partenza = partenza;
+        imp.tempoRimasto = rimasto;
+        annunci.applica(imp);
         b.s.start();
         for (int k = 0; k < 700; ++k) {
             b.orologio.avanza(1);
@@ -372,6 +393,64 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(voce->elenco(), attesi);
+    }
+
+    // A lap is spoken with the voice, rate and volume chosen by then, also when they change with the engine running.
+    void modoDellaVoce_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<double>("velocita");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("solo la voce") << "italiano" << 0.0 << 1.0 << "italiano/0/1";
+        QTest::newRow("solo la velocità") << QString() << -0.5 << 1.0 << "/-0.5/1";
+        QTest::newRow("solo il volume") << QString() << 0.0 << 0.25 << "/0/0.25";
+        QTest::newRow("tutto") << "italiano" << 1.0 << 0.5 << "italiano/1/0.5";
+    }
+    void modoDellaVoce()
+    {
+        QFETCH(QString, nome);
+        QFETCH(double, velocita);
+        QFETCH(double, volume);
+        QFETCH(QString, modo);
+        ImpostazioniVoce imp = accesi();
+        imp.partenza = false;
+        Banco b(imp);
+        b.passa(1040, {0});
+        b.voce->termina();
+        imp.voce = nome;
+        imp.velocita = velocita;
+        imp.volume = volume;
+        b.annunci.applica(imp);
+        b.passa(1081, {0});
+        QCOMPARE(b.detti(), (QStringList{"Pilota1, giro 1, 40 e zero zero zero", "Pilota1, giro 2, 41 e zero zero zero"}));
+        QCOMPARE(b.voce->elencoModi(), (QStringList{QStringLiteral("/0/1"), modo}));
+    }
+
+    // The sample phrase takes the settings it is given, announcements on or off, and turns nothing on.
+    void provaConLeScelte_data()
+    {
+        QTest::addColumn<bool>("attivi");
+        QTest::newRow("annunci spenti") << false;
+        QTest::newRow("annunci accesi") << true;
+    }
+    void provaConLeScelte()
+    {
+        QFETCH(bool, attivi);
+        ImpostazioniVoce imp;
+        imp.attivi = attivi;
+        imp.partenza = false;
+        Banco b(imp);
+        QCOMPARE(b.motoriFatti, attivi ? 1 : 0);
+        imp.voce = QStringLiteral("italiano");
+        imp.velocita = 0.25;
+        imp.volume = 0.5;
+        b.annunci.prova(imp);
+        QCOMPARE(b.detti(), QStringList{frasi::prova()});
+        QCOMPARE(b.voce->elencoModi(), QStringList{QStringLiteral("italiano/0.25/0.5")});
+        b.voce->termina();
+        b.passa(1040, {0});
+        QCOMPARE(b.detti().size(), attivi ? 2 : 1);
     }
 
     // No speech system: said once however many laps come, and the laps are the same as without it.
@@ -443,6 +522,9 @@
         ImpostazioniVoce imp = accesi();
         imp.partenza = false;
         imp.tonoGiro = true;
+        imp.voce = QStringLiteral("italiano");
+        imp.velocita = 0.25;
+        imp.volume = 0.5;
         imp.scrivi(store);
         Sola b(QStringLiteral("Rossi"));
         auto &[orologio, messaggi, archivio, s] = b;
@@ -464,8 +546,9 @@
         s.marca(0);
         QTRY_VERIFY_WITH_TIMEOUT(voce.load() != nullptr, 15000);
         QVERIFY(primaIlTono);
-        // The lap is still said once the engine is there.
+        // The lap is still said once the engine is there, and as the stored settings ask.
         QTRY_COMPARE(voce.load()->elenco(), QStringList{QStringLiteral("Rossi, giro 1, 41 e 500")});
+        QCOMPARE(voce.load()->elencoModi(), QStringList{QStringLiteral("italiano/0.25/0.5")});
     }
 };
 
